When the options record carries a --decade-pieces bound that the report refuses, the error says only that no usable bound is there. It should also quote the refused value and state the accepted range, or say that no value follows, so users can correct the record.

run_pieces scans the options record for --decade-pieces and refuses its bound in one condition with four parts: the text is empty, characters remain at *end, the bound is not above dfe::kDecadePiecesStart, or it is above dfe::kDecadePiecesMaxBound. All four end in the same ToolError, "the options record names --decade-pieces without a usable bound". ToolError is the message the user gets, so someone with a mistyped or too large bound learns neither which word was read nor what would be accepted.

I keep the condition as it is, because it already refuses the right values, and change only the text it throws. Splitting it into one throw per cause would be the obvious alternative, but the three causes with a non-empty text share one remedy: a number inside the range. Two endings are therefore enough, one for a missing value and one that quotes the word and gives the range. A small helper in front of run_pieces builds the message, which keeps the loop short. The limits come from the two constants that the condition compares against, so the text cannot drift from the check. I format them with %g, since std::to_string would print 1e-5 as 0.000010.

Take a record with the bound 1e13. Today it gives the bare sentence. With the new text the same sentence continues with ": '1e13' is not a number above 1e-05 and at most 1e+12". If --decade-pieces is the last word, the sentence continues with ": no value follows the option". The wording "above" and "at most" matters, because 1e-5 itself is refused while 1e12 is allowed.

The old sentence stays as the start of both messages, so a check that looks for it still matches; a comparison with the whole text would not, and that still has to be checked in the tests. New tests should pin down the missing value, a word with trailing characters such as 1e4x, and the bounds 1e-5 and 1e13, each with its message, and confirm that 1e12 still passes. The error type and the set of accepted bounds do not change.

@@ -29,6 +29,23 @@
     }
 }
 
+namespace {
+
+// The error text for a --decade-pieces bound that run_pieces refuses: it quotes the word of the
+// options record and names the accepted range, or says that the word is missing.
+std::string unusable_bound_message(const std::string& bound_text) {
+    const std::string message =
+        "the options record names --decade-pieces without a usable bound: ";
+    if (bound_text.empty()) return message + "no value follows the option";
+    char range[80];
+    // %g because std::to_string would print the lower limit as 0.000010.
+    std::snprintf(range, sizeof range, "is not a number above %g and at most %g",
+                  dfe::kDecadePiecesStart, dfe::kDecadePiecesMaxBound);
+    return message + "'" + bound_text + "' " + range;
+}
+
+}  // namespace
+
 std::vector<dfe::IntegrationPiece> run_pieces(const RunSettings& s, const RunOutput& o) {
     for (std::size_t i = 0; i < o.options.size(); i++) {
         if (o.options[i] != "--decade-pieces") continue;
@@ -42,7 +59,7 @@
         // allowed.
         if (bound_text.empty() || *end != '\0' || !(bound > dfe::kDecadePiecesStart) ||
             bound > dfe::kDecadePiecesMaxBound)
-            throw ToolError("the options record names --decade-pieces without a usable bound");
+            throw ToolError(unusable_bound_message(bound_text));
         return dfe::decade_pieces(s.distrib, bound);
     }
     return s.pieces;
